The table-driven test of the campaign definitions loader compares only the number of countries and provinces after a load. Capitals and ports are map kinds too, and the shared records already include one of each, but a load could lose them or count them wrongly and this test would still pass. Please have the test check capitals and ports as well, for loads that succeed and for loads that stop at a damaged capitals or ports chunk. The expectations of the existing cases should stay as they are.

The parameterised test loads a small file and then compares two numbers, `GetDefPaises().GetCount()` and `GetDefProvincias().GetCount()`, with the values in the row. When the row expects a failure, it also compares the chunk number. `SRecords` prepares four records, and `cap` and `port` get index 1 together with the country and the province, but no count of capitals or ports is compared. If the loader dropped a capitals chunk and still returned true, both existing comparisons would hold.

The loader reads capitals from chunk 5 and ports from chunk 6, and `CCampaignDefs` already offers `GetDefCapitales()` and `GetDefPuertos()`. The missing pieces are two expected counts in `SFileCase`, two comparisons in the test body, and rows that write these chunks. I prefer this to a separate test, because the table already has the machinery for writing a file, loading it and checking where it stopped. A second test would repeat that setup only to look at two more getters.

I put the two counts at the end of `SFileCase`, after `iFailedChunk`, with a default of 0. Placing them beside `uCountries` and `uProvinces` would read a little better, but every existing row is positional, so each one would need new values in the middle. With the fields last, an existing row keeps its meaning and also states that the load leaves no capitals and no ports. That is a real check and not just a filler value: a chunk of another kind that ended up in either service would now fail the row.

For successful loads I want two rows. The first writes a capitals chunk, a ports chunk and a second capitals chunk, and expects 2 capitals and 1 port. The unequal numbers matter, because with one of each a mix-up between the two getters would go unnoticed. With today's comparisons, the same bytes would only be checked for 0 countries and 0 provinces, which says nothing about what was written. The second row writes all four kinds from ports down to countries and expects one of each, so it pins down that the order of the chunks does not matter.

For failing loads I use a chunk that announces five records and then holds four bytes. A port alone needs more than that for its index, two texts, category and four sets, so five cannot fit, and the same is true of capitals. In one row a good capital comes first and the damaged chunk is number 6, so the expected result is false, chunk 6, 1 capital and 0 ports. The other row swaps the roles and expects chunk 5, 0 capitals and 1 port.

Each failing row also has a valid chunk of the damaged kind after the fault. If the loader skipped the bad chunk and went on, that later chunk would raise the count from 0 to 1, apart from the wrong return value. The zero therefore shows that reading stops at the fault, and the one shows that the kind read earlier keeps its definitions, as `LoadFromStream` promises.

The two repeated capitals share index 1. The capital and port services derive from the same `svcDefBase` template as the country and province services, so I expect them to append across chunks and to come out empty after an impossible count in the same way. That base is probably where both behaviours live, which also makes it the first place to look if one of these rows ever fails.

I also give `cap` and `port` names in the `SRecords` constructor, as `pais` and `prov` have. The records then carry a text that is not empty, so the readers have to get past a variable-length field and not only past minimal ones. The names play no part in the counts. The new comparisons sit next to the existing two, outside the `if (!c.bResult)` block, so they run for successful and failing rows alike.

@@ -38,6 +38,8 @@
         pais.uIdxIDThis = prov.uIdxIDThis = cap.uIdxIDThis = port.uIdxIDThis = 1;
         pais.hName = StrHandle("PAIS_A");
         prov.hName = StrHandle("PROV_A");
+        cap.hName = StrHandle("CAP_A");
+        port.hName = StrHandle("PORT_A");
     }
 };
 
@@ -59,6 +61,9 @@
     // size 4 and for size 400. CHUNK_UNKNOWN is expected when the bytes left cannot hold a header,
     // such as the three of "xyz".
     int32_t iFailedChunk; ///< when the result is false
+    // Last and 0 by default, so a row that writes neither kind also states that none appears.
+    uint32_t uCapitals = 0;
+    uint32_t uPorts = 0;
 };
 
 void Converter(CDefsFileBuilder& file)
@@ -121,6 +126,38 @@
          f.Begin(3).U32(1).Record(r.pais).Raw("unread").End().Records<sDefProvincia>(4, {&r.prov});
      },
      true, 1, 1, 0},
+    {"CapitalsAndPortsAreRead",
+     [](CDefsFileBuilder& f, const SRecords& r)
+     {
+         // The two kinds get different counts, so taking one for the other shows.
+         f.Records<sDefCapital>(5, {&r.cap})
+             .Records<sDefPuerto>(6, {&r.port})
+             .Records<sDefCapital>(5, {&r.cap});
+     },
+     true, 0, 0, 0, 2, 1},
+    {"MapKindsInReverseOrder",
+     [](CDefsFileBuilder& f, const SRecords& r)
+     {
+         f.Records<sDefPuerto>(6, {&r.port}).Records<sDefCapital>(5, {&r.cap});
+         f.Records<sDefProvincia>(4, {&r.prov}).Records<sDefPais>(3, {&r.pais});
+     },
+     true, 1, 1, 0, 1, 1},
+    {"FailingPortsKeepTheCapitals",
+     [](CDefsFileBuilder& f, const SRecords& r)
+     {
+         f.Records<sDefCapital>(5, {&r.cap});
+         f.Begin(6).U32(5).U32(1).End(); // five ports announced, four bytes given
+         f.Records<sDefPuerto>(6, {&r.port});
+     },
+     false, 0, 0, 6, 1, 0},
+    {"FailingCapitalsKeepThePorts",
+     [](CDefsFileBuilder& f, const SRecords& r)
+     {
+         f.Records<sDefPuerto>(6, {&r.port});
+         f.Begin(5).U32(5).U32(1).End(); // five capitals announced, four bytes given
+         f.Records<sDefCapital>(5, {&r.cap});
+     },
+     false, 0, 0, 5, 0, 1},
     {"FailingReaderStopsTheFile",
      [](CDefsFileBuilder& f, const SRecords& r)
      {
@@ -168,6 +205,8 @@
     // 1 province, which separates the failing kind from the kind read before it.
     EXPECT_EQ(defs.GetDefPaises().GetCount(), c.uCountries);
     EXPECT_EQ(defs.GetDefProvincias().GetCount(), c.uProvinces);
+    EXPECT_EQ(defs.GetDefCapitales().GetCount(), c.uCapitals);
+    EXPECT_EQ(defs.GetDefPuertos().GetCount(), c.uPorts);
     if (!c.bResult)
     {
         EXPECT_EQ(failure.iChunk, c.iFailedChunk);
